The accessibility tests can pass without checking what they claim. A value field that lost the link to its caption simply drops out of the naming test. A page whose captions are all blank also passes, and so does a grid that hands a screen reader just one of its visible columns. If the simulator connection fails, the naming and grid tests carry on and report misleading follow-up failures. These tests should fail when a laid-out value field or a visible grid cell is missing for assistive technology, and stop at once when the connection fails.

The weakness in these tests is that each one takes its list of things to check from the thing under test. captionedValues walks the labels of a page and keeps only those with a buddy, so a value field whose label lost its buddy never enters the list. The naming test then compares names for whatever is left, and its only guard is that the list is not empty. One surviving pair on a page satisfies that guard.

The program already has an independent source for the expected list. The layout tables behind statusPanels() give, per page, the value fields of each section, and captionControlName and valueControlName give the object names of a label and its field. So I compare the pairs found on the page with the pairs the tables call for, and expect the difference to be empty. I compare names of both sides instead of only the field's, because a label that points at its neighbour's field is just as wrong for a screen reader as a label that points nowhere. I considered a fixed minimum count per page, but that number would need upkeep with every new field and would not say which one is missing.

Take main_gftime_L without a buddy as an example. Under the present lines the pair is absent from pairs, ASSERT_FALSE(pairs.empty()) still holds because of the other fields, and the loop reports nothing about main_gftime_E. With the new check the pair main_gftime_L and main_gftime_E is not found on Tab_Summary, so main_gftime_E appears in the list that should be empty, and the failure prints that name. The online half does compare the accessible name of main_gftime_E afterwards, but most fields have no such individual line.

The second hole in the same loop is the skip for blank captions. The skip is legitimate, because a few fields have no caption of their own, but if every caption on a page were blank the loop would skip them all and pass. I count the fields that are really compared and require at least one per page. I do not turn the skip into a failure, and I do not assert that an uncaptioned field is hidden. That would be a new claim about visibility, and this test is about names.

The grid test has the same shape. It asks the accessible table for a cell, then looks up the expected text at the row and column that the cell itself reports. A table that returned the same cell for every request would therefore agree with itself every time. The column count is only required to be above zero, and nonEmpty needs just one cell with text. Nothing relates the cells that were given to the cells a sighted operator sees.

I record each cell given as a row and model column, and then list every cell in a visible column that was not given. Suppose a grid has three rows and two visible columns, all with text, and the accessible table exposes only the first of these columns. Today nonEmpty ends at 3 and the test passes. With the new check the three cells of the second column are listed as unread and the test fails. In the case of a single repeated cell the recorded set has one entry, so the other five are listed.

I leave hidden columns out of the requirement, since an accessible table may reasonably offer them or leave them out. For the same reason nonEmpty now counts only text in visible columns: text that exists only in a hidden column is no evidence that the grid reads as anything. I also expect the row a cell reports to be the row that was asked for, because the row counts of table and model are already required to be equal. The column still goes through the horizontal header's logicalIndex as before, and I do not require equality with the requested column number.

The connection problem is a matter of how GoogleTest works. ASSERT_TRUE in connectTo returns from connectTo alone, so the calling test goes on. The naming test would then check offline captions under the "online" trace, and the grid test would go on to wait for rows that probably never arrive. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. A comment on connectTo tells the next author to call it that way.

In the naming test the wrapped call gets braces, because the macro expands to a statement of its own and an unbraced if around it is easy to misread. The two new helpers return plain vectors, so gmock's IsEmpty prints the missing names or positions directly, and gmock is already included. The set they use needs its standard header.

The checks should hold for the program as it stands, provided the pages are built from the same tables, which the comment on captionedValues says they are. No existing comparison is removed: the name, focus and cell text checks stay as they are, and the new ones only make sure that they cover what they are meant to cover. What still deserves a look when this runs is that both pages keep every label of the tables after the connection has changed the captions.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using kt::test::MainFormTest;
@@ -19,6 +22,7 @@
 
 class AccessibilityTest : public MainFormTest {
 protected:
+    // A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void connectTo(const SimProcess& sim) {
         window->selectLink(*kt::parseLink(sim.tcpLink()));
         child<QPushButton>("Comm_Button")->click();
@@ -30,6 +34,32 @@
         for (QLabel* caption : child<QWidget>(page)->findChildren<QLabel*>())
             if (caption->buddy()) pairs.emplace_back(caption, caption->buddy());
         return pairs;
+    }
+    // The value fields the layout tables place on `page` whose own caption is not paired with them
+    // in `pairs`.
+    static std::vector<std::string> unpairedValues(std::string_view page,
+                                                   const std::vector<std::pair<QLabel*, QWidget*>>& pairs) {
+        std::set<std::pair<std::string, std::string>> found;
+        for (const auto& [caption, value] : pairs)
+            found.emplace(caption->objectName().toStdString(), value->objectName().toStdString());
+        std::vector<std::string> unpaired;
+        for (const kt::StatusPanelLayout& panel : kt::statusPanels()) {
+            if (panel.page != page) continue;
+            for (const kt::StatusSection& section : panel.sections)
+                for (kt::ValueControl c : section.values)
+                    if (!found.contains({kt::captionControlName(c), kt::valueControlName(c)}))
+                        unpaired.push_back(kt::valueControlName(c));
+        }
+        return unpaired;
+    }
+    // The cells (row, model column) in the visible columns of `grid` that are not in `given`.
+    static std::vector<std::pair<int, int>> unreadCells(const QTableView& grid,
+                                                        const std::set<std::pair<int, int>>& given) {
+        std::vector<std::pair<int, int>> unread;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            for (int c = 0; c < grid.model()->columnCount(); ++c)
+                if (!grid.isColumnHidden(c) && !given.contains({r, c})) unread.emplace_back(r, c);
+        return unread;
     }
     static QString accessibleName(QWidget* w) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
@@ -45,16 +75,22 @@
     // Offline the captions are the default ones; connected, the unit's own (AU, register file).
     for (bool online : {false, true}) {
         SCOPED_TRACE(online ? "online" : "offline");
-        if (online) connectTo(sim);
+        if (online) {
+            ASSERT_NO_FATAL_FAILURE(connectTo(sim));
+        }
         for (const char* page : {"Tab_Summary", "TabSheet2"}) {
             const auto pairs = captionedValues(page);
             ASSERT_FALSE(pairs.empty()) << page;
+            EXPECT_THAT(unpairedValues(page, pairs), ::testing::IsEmpty()) << page;
+            int named = 0;
             for (const auto& [caption, value] : pairs) {
                 SCOPED_TRACE(value->objectName().toStdString());
                 if (caption->text().isEmpty()) continue; // a field without a caption of its own
+                ++named;
                 EXPECT_EQ(accessibleName(value), caption->text());
                 EXPECT_TRUE(value->focusPolicy() & Qt::TabFocus);
             }
+            EXPECT_GT(named, 0) << "every caption is blank on " << page;
         }
     }
     // The unit's own captions reached the screen reader, not only the screen.
@@ -66,7 +102,7 @@
     SimProcess sim({"--tcp", "127.0.0.1:0", "--firmware", "300", "--set", "199=1"});
     kt::TMainForm& w = start();
     w.show();
-    connectTo(sim);
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim));
     child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabSheet4"));
     for (const char* name : {"Status_Grid", "SetpointsGrid"}) {
         SCOPED_TRACE(name);
@@ -80,7 +116,9 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->rowCount(), model->rowCount());
         ASSERT_GT(table->columnCount(), 0);
-        // Each cell a screen reader is given reads as the grid shows it.
+        // Each cell a screen reader is given reads as the grid shows it, and every cell in a
+        // visible column is given.
+        std::set<std::pair<int, int>> given;
         int nonEmpty = 0;
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c) {
@@ -88,11 +126,14 @@
                 ASSERT_NE(cell, nullptr) << r << "," << c;
                 QAccessibleTableCellInterface* ci = cell->tableCellInterface();
                 ASSERT_NE(ci, nullptr);
+                EXPECT_EQ(ci->rowIndex(), r) << r << "," << c;
                 const int column = grid->horizontalHeader()->logicalIndex(ci->columnIndex());
                 const QString shown = model->index(ci->rowIndex(), column).data().toString();
                 EXPECT_EQ(cell->text(QAccessible::Name), shown) << r << "," << c;
-                if (!shown.isEmpty()) ++nonEmpty;
+                given.emplace(ci->rowIndex(), column);
+                if (!shown.isEmpty() && !grid->isColumnHidden(column)) ++nonEmpty;
             }
+        EXPECT_THAT(unreadCells(*grid, given), ::testing::IsEmpty());
         EXPECT_GT(nonEmpty, 0) << "the grid read as empty";
     }
 }
